The preview tests check Run with unsaved edits only when the save prompt is answered No. Also cover the answer Yes: the edit must reach the file and show in the preview that starts. Otherwise a lost edit would go unnoticed.

RunWithUnsavedEditsAnsweredNoPlaysTheFileAsStored lights the LED at (5, 5) with an Alt click, and its comment says that answering No drops that LED and plays the file as it is on disk. The answer Yes is the other half of the same decision, and it is the one where the user expects to keep the work. Because the preview plays the image as stored on disk, Yes only works if the save happens before the file is read again. If that order broke, the edit would disappear from the board.

I add a test for Yes next to the one for No. Both need the same unsaved edit, so the press and release at cell(5, 5) move into a small helper on PreviewTest, and the No test calls it with the same gesture as before. I prefer this to parameterizing one test over the answer, because the two outcomes need opposite expectations about the LED and the file, and branches on the answer would make the test harder to read.

The new test has to queue true explicitly, since ScriptedPrompter answers No from an empty queue. It reads the file after the click and before Run, so that it can tell a real write from an untouched file. Comparing the file with the record alone would not be enough: if the edit were dropped, both would hold the old bytes and still match. For that reason the file must also differ from the bytes read earlier, and the LED must be lit on the board. The image is named test.img by the fixture, so saving probably writes it in place without a file dialog.

For example, with false queued, the file keeps its bytes and LED (5, 5) goes dark. With true queued, the new test expects one save question, the caption "Stop", an unmodified image, LED (5, 5) lit, and a file that differs from the earlier bytes and equals the record's text.

@@ -33,6 +33,12 @@
     // Button7 is the Run/Stop toggle; each call clicks it once, so two calls start and then stop a
     // preview.
     void run() { QTest::mouseClick(ui.Button7, Qt::LeftButton); }
+    // Lights the LED at (5, 5) with an Alt click, an edit that is not in the file yet.
+    void lightLed()
+    {
+        press(Qt::LeftButton, Qt::AltModifier, cell(5, 5));
+        release(Qt::LeftButton, Qt::AltModifier, cell(5, 5));
+    }
 };
 
 // The frame expected after current in a list of count frames.
@@ -172,13 +178,30 @@
     EXPECT_FALSE(session.document().modified());
 }
 
+// Answering Yes to the save prompt writes the lit LED at (5, 5) to the file before it is played, so
+// the preview shows it.
+TEST_F(PreviewTest, RunWithUnsavedEditsAnsweredYesSavesAndPlaysThem)
+{
+    openThree();
+    lightLed();
+    const QByteArray before = readAll(path());
+
+    prompter.confirmAnswers.push_back(true);
+    run();
+    EXPECT_EQ(prompter.texts("confirm"), QStringList{"Image changed. Do you want to save?"});
+    EXPECT_EQ(ui.Button7->text(), "Stop");
+    EXPECT_FALSE(session.document().modified());
+    EXPECT_TRUE(litOnBoard(5, 5));
+    EXPECT_NE(readAll(path()), before);
+    EXPECT_EQ(readAll(path()), QByteArray::fromStdString(session.document().record().text()));
+}
+
 // Answering No to the save prompt drops the unsaved lit LED at (5, 5) and plays the file as it is
 // on disk. Both the record and the file must equal the bytes read before Run.
 TEST_F(PreviewTest, RunWithUnsavedEditsAnsweredNoPlaysTheFileAsStored)
 {
     openThree();
-    press(Qt::LeftButton, Qt::AltModifier, cell(5, 5));
-    release(Qt::LeftButton, Qt::AltModifier, cell(5, 5));
+    lightLed();
     ASSERT_TRUE(session.document().modified());
     const QByteArray stored = readAll(path());
 
